The built-in "circle" and "ring" sprites are not antialiased all the way round. At the top, bottom, left and right, where the outline meets the side of the texture, the alpha is still almost full at the outermost texels. A large disc or ring therefore ends there in a short, hard, flat cut, while the rest of its outline is smooth. The full-size textures should fade out completely before their sides, so that the outline looks equally soft everywhere. Drawing both shapes very slightly smaller is acceptable. "glow" and "rounded" should keep their present look.

RoundShape fills a square alpha image by measuring how far each texel centre lies from the middle of the square. It passes that distance to the shape together with a radius, which today is exactly half the side. For the 128-texel round shapes the radius is 64, so the outline of the disc touches all four sides of the square. The ring takes its outer edge from the same radius, so it touches them too.

The cause is how EdgeCoverage spreads an edge. It gives 0.5 for a centre exactly on the edge, 1 for a centre half a texel inside and 0 for a centre half a texel outside. The ramp therefore needs half a texel of room beyond the outline. On the diagonals the square has plenty of room. At the four points where the outline touches a side there is none, and the outer half of the ramp falls outside the image.

The texel at x = 0, y = 63 shows this. Its centre is 63.5 texels from the middle horizontally and 0.5 vertically, so the distance is about 63.502. With a radius of 64, EdgeCoverage(r - d) gives about 0.998, which ToAlpha stores as 254. The same thing happens along a whole stretch of the side: in row 0, the texels from column 53 to column 74 all have some alpha. The texture is made with repeat set to false, so its edges are clamped and sampling gives nearly full alpha right up to the border of the drawn rectangle. The shape then stops dead at that border. When the sprite is magnified, the stretch becomes a visible flat.

The remedy is to pull the outline in far enough for the whole ramp to fit inside the square. One texel is the right amount. With a radius of 63 the ramp ends at a distance of 63.5, and no centre in the outermost rows and columns is closer to the middle than about 63.502. The texel at (0, 63) then gets a coverage just below zero, which clamps to alpha 0. Its inner neighbour at (1, 63) lies at about 62.502 and gets 254. The fade from solid to empty now happens between two texels that both exist.

I considered half a texel, because that is how far the ramp reaches past the outline. It is not enough. With a radius of 63.5 the texel at (0, 63) would still get about 0.498, which is stored as 127, and clamping would carry that value to the border of the rectangle. The step would be half as strong but still there. What has to be zero is the centre of the outermost texel, and that centre already lies half a texel inside the side.

Shifting the ramp inside EdgeCoverage would also be possible, but it is the wrong place. That function describes an edge in general, and the rounded rectangle relies on it for straight sides that are meant to stay solid up to the border. The room around the outline is a matter of how a round shape is placed in its square, so it belongs in RoundShape as a margin that each caller chooses. Inside that function the centre of the square and the radius of the shape then become two separate values. The centre has to stay at half the side, otherwise the shape would lose its symmetry.

The glow needs no margin. Its value falls smoothly to zero at the rim, and at (0, 63) t is only about 0.008, so the result rounds to alpha 0 already. Passing a margin of zero keeps its radius at 64 and leaves every one of its texels as it is. Shrinking it as well would alter the look of shadows and highlights for no gain.

The ring computes its thickness as an eighth of the radius it receives, and I keep that rule because the header documents the ring that way. With a radius of 63 the thickness becomes 7.875, and the band runs from 55.125 to 63 instead of from 56 to 64. A distance of 60 is still fully covered. The worked example in the comment there uses the old numbers, so it has to change with the code.

The visible price is that the disc and the ring become one texel smaller on each side, 126 texels across in a 128-texel image. The texture size itself stays the same, so the width and height reported in the sprite do not move. The smaller mipmap levels average the empty outermost texels with their inner neighbours, so their borders are not entirely empty. The guarantee therefore holds for the full-size level, which is the one that matters when the sprite is enlarged.

A test should get "circle" and "ring" through Find, read back the full-size level and check that all texels in the first and last row and column are 0. It should also check that the centre of the disc is 255 and that a ring texel about 60 from the middle is 255, so that the shapes cannot simply vanish. For "glow", comparing a few texels with values computed from its formula at radius 64 would pin down that it has not moved. Any existing rendering check that samples right at the rim of a disc or ring still has to be looked at, since those pixels do change.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int ROUND_SHAPE_SIZE = 128;  // texels across "circle", "ring" and "glow"
+// Texels between the outline of "circle" and "ring" and the sides of their square. An outline
+// touching the sides would lose the outer half of its antialiasing there, and the clamped texture
+// would end in a hard, flat cut at those four points. One texel leaves the outermost texels empty;
+// half a texel would still leave them at about half alpha.
+constexpr float ROUND_EDGE_MARGIN = 1.0f;
 constexpr int ROUNDED_RADIUS = 24;     // texels, also the slice border of "rounded"
 // 2 * 24 + 16 = 64 texels: the two corner borders plus a 16-texel middle that can stretch between
 // them.
@@ -27,18 +32,21 @@
     return static_cast<uint8_t>(std::clamp(coverage, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Alpha of a size x size square from the distance of each texel's centre to the square's
-// centre, in units of the radius (half the side).
+// Alpha of a size x size square holding a round shape in its middle. `shape` gives the coverage
+// from the distance of a texel's centre to the square's centre and the shape's radius, both in
+// texels. The radius is half the side less `margin`, the room left between the shape's rim and
+// the sides of the square.
 template <class Shape>
-std::vector<uint8_t> RoundShape(int size, Shape shape) {
+std::vector<uint8_t> RoundShape(int size, float margin, Shape shape) {
     std::vector<uint8_t> alpha(static_cast<size_t>(size) * static_cast<size_t>(size));
-    const float radius = static_cast<float>(size) * 0.5f;
+    const float centre = static_cast<float>(size) * 0.5f;
+    const float radius = centre - margin;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Half a texel is added to measure from texel centres, which keeps the shape
             // symmetric: at size 128, columns 63 and 64 both lie 0.5 from the middle.
-            const float dx = static_cast<float>(x) + 0.5f - radius;
-            const float dy = static_cast<float>(y) + 0.5f - radius;
+            const float dx = static_cast<float>(x) + 0.5f - centre;
+            const float dy = static_cast<float>(y) + 0.5f - centre;
             alpha[static_cast<size_t>(y * size + x)] =
                 ToAlpha(shape(std::sqrt(dx * dx + dy * dy), radius));
         }
@@ -50,7 +58,8 @@
 // antialiasing across the edge.
 float EdgeCoverage(float distance) {
     // A centre exactly on the edge gets 0.5; half a texel inside gives 1 and half a texel outside
-    // gives 0.
+    // gives 0. The ramp thus reaches past the edge: a curved outline needs room around it in the
+    // texture, while the straight sides of RoundedRectangle are meant to stay solid to the border.
     return std::clamp(distance + 0.5f, 0.0f, 1.0f);
 }
 
@@ -86,17 +95,22 @@
     std::vector<uint8_t> alpha;
     int size = ROUND_SHAPE_SIZE;
     if (name == "circle") {
-        alpha = RoundShape(size, [](float d, float r) { return EdgeCoverage(r - d); });
+        // With r = 63 the ramp ends at d = 63.5. The outermost texels start at about 63.502, so
+        // they are all 0.
+        alpha = RoundShape(size, ROUND_EDGE_MARGIN,
+                           [](float d, float r) { return EdgeCoverage(r - d); });
     } else if (name == "ring") {
-        alpha = RoundShape(size, [](float d, float r) {
+        alpha = RoundShape(size, ROUND_EDGE_MARGIN, [](float d, float r) {
             const float thickness = r / 8.0f;
             // The smaller coverage keeps only what is inside the outer circle and outside the
-            // inner one. With r = 64 the band runs from 56 to 64: d = 60 gives 1, d = 56 gives
-            // 0.5.
+            // inner one. With r = 63 the thickness is 7.875 and the band runs from 55.125 to 63:
+            // d = 60 gives 1, d = 63 gives 0.5.
             return std::min(EdgeCoverage(r - d), EdgeCoverage(d - (r - thickness)));
         });
     } else if (name == "glow") {
-        alpha = RoundShape(size, [](float d, float r) {
+        // No margin: the blob fades to 0 at its rim by itself, so the outermost texels round to 0
+        // even though the rim touches the sides.
+        alpha = RoundShape(size, 0.0f, [](float d, float r) {
             // t is 1 at the centre and 0 at the rim; the clamp holds the square's corners, where d
             // exceeds r, at 0.
             const float t = std::clamp(1.0f - d / r, 0.0f, 1.0f);
